The name table tests that use the test library depend on where it was built and leave a file behind. If the build path contains a blank, the test that resolves procedures by name fails, because a dictionary name is split at its first blank and the path is cut in two. The test that checks streams never load a library copies it into the working directory and leaves the copy there. Both tests should work whatever directory the library was built in, and should clear away the files they make, so that a failure points to the name table itself.

The two tests that need the test library treat its file in different ways, and each way has a fault. ResolvesProceduresOfALibraryByName takes the path from TestLibrary() as it is and appends " ZevNamesTestProc" to form a dictionary name. StreamsNeverResolveRecordsOrLibraries copies the library to "./qe_names_streams_only.so" and builds its name from that copy, but it does not remove the copy in the lines that make it, nor does any object there own the file.

The first fault comes from the name format. A library name has the form "<library file> <procedure>", and TZevDllTable::Resolve splits it at the first blank. Suppose QE_NAMES_TEST_LIB is "/build dir/libnames.so". The test then asks for "/build dir/libnames.so ZevNamesTestProc", which splits into the library "/build" and the procedure "dir/libnames.so ZevNamesTestProc". No such library exists, so GetFunction gives a null proc and the test fails, although the name table does exactly what it documents. The skip does not help, because TestLibrary() checks the whole path with std::filesystem::exists and finds the file.

The format has no quoting, and it is right that the dictionary keeps its rule, so the test has to supply a library file name without a blank. The stream test already shows how: a copy with a fixed name in the working directory. I want both tests to use that method through one small class, LibraryCopy, which makes the copy in its constructor and removes it in its destructor. With it, the resolving test asks for "./qe_names_resolve.so ZevNamesTestProc", which splits into "./qe_names_resolve.so" and "ZevNamesTestProc" for any build directory.

The path has to stay relative. Turning it into an absolute path would bring the blank back whenever the working directory lies under the same build directory, which is likely. The leading "./" matters as well, because a name with a slash makes the system loader open that file instead of searching its library directories. I could also skip the test when the path contains a blank, but that would silently give up the coverage on such machines.

A destructor is better than a remove call at the end of the test, because a failing ASSERT leaves the test function early and would jump over that call. The destructor uses the std::filesystem::remove overload that takes a std::error_code, since a destructor must not throw, and a system that refuses to delete a loaded library should not turn a passing test into a failing one. A copy that cannot be made still throws from copy_file, as it does in the stream test today, so that problem stays visible.

Each test keeps a file name of its own. The stream test expects its library not to be in the cache, so it must not share a name with the test that loads one. Removing the file also matters when the tests are repeated within one process. The library cache keeps the module of "./qe_names_resolve.so" loaded, and overwriting that file in place could damage the mapped code. After the removal, the next round creates a new file, and the loaded one is untouched.

Without a test library, LibraryCopy makes no file and its made member stays false. The resolving test then skips with the same message as before. The stream test now uses "./qe_names_streams_only.so" in that case instead of "qe_names_missing.so". This serves the same purpose, because the test only needs a library name that a stream must not try to load. The variables library and lib remain as references to the path, so the lines that build names from them need no change.

No new test case is needed, since the existing checks pin down the behaviour and only the file they work on changes. What I still have to check is that the test library loads from another directory. It probably does, as it seems to exist only to export ZevNamesTestProc. A build in a directory whose name contains a blank is the case to try by hand, followed by a look at the working directory for leftover qe_names files.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return nullptr;
 }
 #endif
+
+// A copy of the test library in the working directory, removed again when the test ends. A dictionary name is split
+// at its first blank, so the path the library was built under cannot be used in one when it contains a blank.
+class LibraryCopy {
+public:
+    // `fileName` has no blank and belongs to one test. Without a test library no file is made.
+    explicit LibraryCopy(const std::string& fileName) : path("./" + fileName)
+    {
+        if (const char* built = TestLibrary())
+            made = std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The library cache may still have the copy loaded: a system that refuses to remove it then keeps the file.
+    ~LibraryCopy()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove(path, ignored);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    const std::string path;
+    bool made = false;
+};
 
 } // namespace
 
@@ -111,11 +136,9 @@
     EXPECT_EQ(GetFunctionDictionary()->GetValue("TestNames_Record"), reinterpret_cast<TZevNameValue>(&record));
 
     // A copy under a name of this test's own: another test may load the test library for the rest of the process.
-    std::string library = "qe_names_missing.so";
-    if (TestLibrary()) {
-        library = "./qe_names_streams_only.so";
-        std::filesystem::copy_file(TestLibrary(), library, std::filesystem::copy_options::overwrite_existing);
-    }
+    // Without a test library the name is that of a missing file, which must not be tried either.
+    const LibraryCopy copy("qe_names_streams_only.so");
+    const std::string& library = copy.path;
     const std::string procedure = library + " ZevNamesTestProc";
     TZevMemStream s;
     WriteCString(&s, "TestNames_Record");
@@ -144,8 +167,10 @@
 TEST(LibraryCache, ResolvesProceduresOfALibraryByName)
 {
     InitObjects();
-    const char* lib = TestLibrary();
-    if (!lib)
+    // Resolved through a copy, so that a blank in the build path does not cut the library's name short.
+    const LibraryCopy copy("qe_names_resolve.so");
+    const std::string& lib = copy.path;
+    if (!copy.made)
         GTEST_SKIP() << "test library not built";
     const std::string name = std::string(lib) + " ZevNamesTestProc";
     auto proc = GetFunctionDictionary()->GetFunction<int (*)(int)>(name.c_str());
